A repeat after a failure should be marked as a retry, but some are logged as good or confirmed. This happens when the first try got no reply and the board is named again before or by the repeat, as with the board address itself. It also happens when a channel, pulse train or recall command breaks off after its channel number was sent, and when the table of remembered results fills up in between. Such repeats should count as retries, and the cut-short command should show its channel. A failure remembered without a board should not mark a second retry later. Otherwise the link's health looks better than it is.

The recorder decides whether a transaction is a retry by looking up its last result in `seen_`. The key joins the kind, the board and the upper-cased subject. That works only if the failed try and its repeat produce the same key, and only if the failure is still in the table when the repeat arrives. I find three ways in which one of these conditions breaks, and in each case the repeat is logged as `Good` or `Confirmed` instead of `Retried`.

The first way is the board. When the outcome is `NoReply`, `board_` is set to 0 before `t.board` is taken from it, so the failure is stored under board 0. A successful read of the board address then sets `board_` to the value just read, again before the key is built. The failure and the repeat therefore sit under different boards, and the lookup misses.

The board address is the plainest example. Suppose it is C000, the board is 2510, and a read of it gets no reply. The failure is stored under "0 0 C000". The repeat succeeds with the value 2510, so its key is "0 2510 C000". Under the present lines that key is either absent, which leaves the outcome `Good`, or it holds 2510 from an earlier read, which makes the outcome `Confirmed`. With the new lookup the failure under board 0 is found too, and the outcome becomes `Retried`. Any other address behaves the same way if the board has been named again before the repeat.

The miss also leaves something behind. The failed entry under board 0 stays in `seen_` although the address has since been read successfully. When some later transaction gets no reply and `board_` drops to 0 again, a good read of that address finds the old entry and is marked as a retry for a failure that was made good long ago. So the failure under board 0 has to be removed once a newer result for the same kind and subject arrives on a named board, whether that result is good or bad. If it is bad, the new entry under the named board carries the failure on.

I considered storing the failure under the board that was known before `board_` is cleared. That would find the repeat after the board is named again, but it would lose the repeat that is made straight away, while the board is still unknown, and that case works today. Looking in a second place keeps it working. The cost is that a cable moved to another board after a silence can make the first read of the same address there a retry. I accept that, because the address was asked for, went unanswered and was asked for again. Results with a known board are still tracked apart.

The second way is the subject of a PLS command. `DecodePls` adds the channel number to the name only inside the `complete` branch. If a channel command is acknowledged, sends channel 3 and then gets no reply to its next byte, its subject is just "channel". The full repeat has the subject "channel 3". The keys are "2 0 CHANNEL" and "2 0 CHANNEL 3", so the repeat is logged as `Good`. Pulse train and recall build their names in the same way and have the same fault.

The channel number is the first parameter, so it is known as soon as one exchange follows the command byte. I want to append it right after the name is built, for these three shapes, when `i < ex.size()`. For complete commands the text stays as it is, because the same `sent(0)` is appended with the same format. For the cut-short command the subject becomes "channel 3", and the repeat finds the failure. The log entry also says which channel was being set, which is useful in itself. If nothing was sent after the command byte, the name stays bare, since there is no number to show.

The third way is the size limit. When `seen_` holds 4096 entries and a new key arrives, the whole table is cleared, including failures that still wait for their repeat. With 4095 good results and one failure, the next new address wipes the failure, and its repeat then looks like a first try. Good results serve only to confirm a later read, so they are the right ones to give up. In the same situation the new lines keep the one failure and add the new key, which leaves two entries.

Keeping failures must not make the table unbounded, nor make every insertion walk through it. If the failures alone amount to 2048 or more, half of `kSeenLimit`, I clear everything as today. Otherwise at least half of the table is free after the sweep, so the next sweep is a long way off. This matters because the observer runs inside the transaction and has to be quick. The comment on `kSeenLimit` has to describe the new rule.

The order inside `transactionEnded` needs some care. Removing or erasing entries can invalidate the iterators returned by `constFind`, so the outcome is settled and the two facts needed later are held as bools before `seen_` is modified. The second lookup counts only when `t.board` is not 0, because otherwise both keys are the same and the ordinary lookup covers it. The `Retried` test stays ahead of the `Confirmed` test, so a known failure wins over an equal value.

The visible effect outside the recorder is the retry count. The link health panel passes `recentTrouble` to `LinkHealthText`, so an unanswered board address read followed by a good one should read "Link: 1 error, 1 retry in the last minute" instead of reporting only the error. No signature changes, and the monitor panel's use of `overdue` and the rates does not depend on this.

Tests should pin down the board address sequence: no reply, then a good read marked `Retried`, then another equal read marked `Confirmed`. A second test should let an address fail without a reply, name the board, read the address well, lose the board through another address and read the first one again, expecting no second retry. A third should cut a channel command short after its number and check both the subject and the repeat's outcome. A last one should fill the table with good reads after one failure and still expect `Retried`.

@@ -18,8 +18,9 @@
 constexpr std::uint8_t kAttention = 0xFF;
 constexpr std::uint8_t kAck = 0x55;
 constexpr std::uint8_t kReadyPoll = 0x38;
-// When seen_ reaches this size and a new key arrives, seen_ is emptied, which keeps memory bounded
-// but forgets earlier results.
+// When seen_ reaches this size and a new key arrives, the results that were no failures are
+// dropped, which keeps memory bounded. Failures stay, since their repeat may still come, unless
+// they alone fill half of the limit; then seen_ is emptied.
 constexpr int kSeenLimit = 4096; // addresses remembered; a program upload would pass 45,000
 // Bound on trouble_; past it the oldest entry is dropped even before recentTrouble would drop it.
 constexpr std::size_t kTroubleLimit = 10000;
@@ -151,6 +152,12 @@
         auto sent = [&](std::size_t k) { return ex[i + k].sent; };
         auto reply = [&](std::size_t k) { return ex[i + k].reply; };
         QString name = QString::fromLatin1(command->name);
+        // The channel is named as soon as its number was sent, even when the command is cut short
+        // after it: the repeat then has the same subject and is recognised as a retry.
+        const bool onChannel = command->shape == Shape::Channel ||
+                               command->shape == Shape::PulseTrain ||
+                               command->shape == Shape::Recall;
+        if (onChannel && i < ex.size()) name += QStringLiteral(" %1").arg(sent(0));
         QString shown;
         if (complete) {
             switch (command->shape) {
@@ -162,7 +169,6 @@
                     shown = QString::number(sent(1) * 256 + sent(0));
                     break;
                 case Shape::Channel:
-                    name += QStringLiteral(" %1").arg(sent(0));
                     // Clear when bytes 1 to 5 are all zero. Otherwise the on and off times are
                     // words, low byte first, after the channel number.
                     shown = sent(5) == 0 && sent(1) + sent(2) + sent(3) + sent(4) == 0
@@ -172,7 +178,6 @@
                                       .arg(sent(4) * 256 + sent(3));
                     break;
                 case Shape::PulseTrain:
-                    name += QStringLiteral(" %1").arg(sent(0));
                     shown = QStringLiteral("start %1, on %2, off %3")
                                 .arg(sent(2) * 256 + sent(1))
                                 .arg(sent(3))
@@ -188,7 +193,6 @@
                     break;
                 }
                 case Shape::Recall:
-                    name += QStringLiteral(" %1").arg(sent(0));
                     shown = QStringLiteral("state %1, position %2")
                                 .arg(reply(1))
                                 .arg(reply(3) * 256 + reply(2));
@@ -307,7 +311,7 @@
     t.outcome = Verdict(t.bytes, failed);
 
     // Without a reply the board on the cable is no longer known, so later transactions show "-"
-    // until the board address is read again.
+    // until the board address is read again. The failure itself is remembered under board 0.
     if (t.outcome == WireOutcome::NoReply) board_ = 0;
     if (t.kind == WireKind::Read && !failed && !boardAddress_.isEmpty() &&
         t.subject.compare(boardAddress_, Qt::CaseInsensitive) == 0)
@@ -317,18 +321,40 @@
     if (t.kind != WireKind::Handshake && t.kind != WireKind::ProgramRecord) {
         // The key joins the kind number, the board and the upper-cased subject, so the same
         // address on another board or by another kind is tracked apart.
-        const QString key = QStringLiteral("%1 %2 ").arg(static_cast<int>(t.kind)).arg(t.board) +
-                            t.subject.toUpper();
-        const auto it = seen_.constFind(key);
+        auto keyOn = [&t](int board) -> QString {
+            return QStringLiteral("%1 %2 ").arg(static_cast<int>(t.kind)).arg(board) +
+                   t.subject.toUpper();
+        };
+        const QString key = keyOn(t.board);
+        const auto last = seen_.constFind(key);
+        const bool known = last != seen_.constEnd();
+        // A try without a reply is remembered under board 0. When the board has been named since
+        // then, or is named by this very read, the failure has to be looked up there as well.
+        const QString unnamedKey = keyOn(0);
+        const auto unnamed = seen_.constFind(unnamedKey);
+        const bool failedUnnamed =
+            t.board != 0 && unnamed != seen_.constEnd() && unnamed->failed;
         // Only a Good outcome is upgraded. A repeat of a key whose last try failed becomes a
         // retry, and a read giving the same value as the last non-failed one becomes Confirmed.
-        if (t.outcome == WireOutcome::Good && it != seen_.constEnd()) {
-            if (it->failed)
+        if (t.outcome == WireOutcome::Good) {
+            if (failedUnnamed || (known && last->failed))
                 t.outcome = WireOutcome::Retried;
-            else if (t.kind == WireKind::Read && it->value == t.value)
+            else if (t.kind == WireKind::Read && known && last->value == t.value)
                 t.outcome = WireOutcome::Confirmed;
         }
-        if (seen_.size() >= kSeenLimit && it == seen_.constEnd()) seen_.clear();
+        // The result stored below is newer than the failure under board 0, which would otherwise
+        // mark another retry the next time the board is not known.
+        if (failedUnnamed) seen_.remove(unnamedKey);
+        if (!known && seen_.size() >= kSeenLimit) {
+            for (auto entry = seen_.begin(); entry != seen_.end();) {
+                if (entry->failed)
+                    ++entry;
+                else
+                    entry = seen_.erase(entry);
+            }
+            // With few places freed, this sweep would soon run again for every new key.
+            if (seen_.size() >= kSeenLimit / 2) seen_.clear();
+        }
         seen_.insert(key, {IsFailure(t.outcome), t.value});
     }
 
